On a CPU with AVX-512, the avx512 row set answers null for every request to move samples from one step to another, so luma going into or out of packed 4:2:2 never uses the byte masks those CPUs have. The avx512 set should serve sample moves from step 2 to 1, 1 to 2 and 2 to 2, for any count. The results must match the reference kernel byte for byte, and bytes between or past the samples must be neither read nor written. Step 1 to 1 can stay with the next set.

kAvx512Rows fills only two of its selectors, simd_yuv_to_rgb and simd_grey_to_rgb. The entry after them is the sample selector, and it is nullptr. By the contract of RowKernelSet, a null answer sends the request on to the next set, so a machine with AVX-512 moves luma with whatever the AVX2 or a later set provides. That is correct, but it leaves out a case that AVX-512BW fits well.

The comment at the top gives the reason for the gap: the other kernels are bound by memory or by their shuffles, and wider vectors do not help them much. I take that as a fair judgement of the shared kernels. My case for sample moves rests on something else, namely masks with one bit per byte. A sample move with step 2 has two awkward parts: the bytes between the samples, which belong to the chroma, and the tail of a row whose count is not a multiple of the vector. A byte mask settles both in the same instruction that loads or stores.

The bytes between samples matter because every variant must write exactly the bytes its reference kernel writes. When planar luma goes to step 2, the odd bytes of the destination are U and V, and a kernel that wrote zeros there would destroy chroma already stored. Without masks, the usual way out is to read the destination, blend and write it back, which touches bytes that are not the kernel's own. A masked store leaves them alone.

So I work on blocks of 32 samples, held as 16-bit lanes of one 512-bit vector. A load at step 2 keeps only the even bytes and already has that shape. A load at step 1 takes 32 bytes and widens them with _mm512_cvtepu8_epi16. Storing mirrors this: at step 2 the vector goes out under the even-byte mask, and at step 1 _mm512_cvtepi16_epi8 narrows it first. One template over the two steps then covers all three pairs.

The narrowed store needs some care with instruction sets. The natural choice for a partial 32-byte store is the 256-bit masked form, but that needs AVX-512VL, and this file is compiled for F and BW only. I therefore extend the narrowed half to 512 bits with zeros and store it through the 512-bit masked form, where the upper 32 mask bits are clear. The partial load at step 1 uses the 512-bit form for the same reason.

The mask for a given count is all ones shifted right by 64 minus count times the step, and for step 2 it is then ANDed with 0x5555555555555555. For 3 samples this gives 0x7 at step 1 and 0x15 at step 2, which selects bytes 0, 2 and 4. For 32 samples at step 2 the shift is 0, which is well defined. A count of 0 would shift by 64, which is undefined, so the helper is documented for counts from 1 and the row function calls it for the tail only when samples remain.

Take a request for step 2 to step 1 with count 3 and source bytes 10, 128, 20, 130, 30, 127. Today the avx512 set has no selector for it, and another set produces 10, 20, 30. With the new kernel no whole block fits, so the tail loads under mask 0x15, narrows, and stores 10, 20, 30 under mask 0x7. The final 127 is not read, which matters if the last sample ends a buffer. With count 35, one block of 32 is followed by the same tail of 3.

I leave step 1 to step 1 returning null. That is a plain copy with no bytes to skip, so masks bring nothing to it, and the next set answers it as it does today. Any step other than 1 or 2 also gets null. I leave the chroma, pack and unpack selectors alone as well: they move U and V together with other layouts, and would need a case of their own.

The new functions take a masked_ prefix because they share an unnamed namespace with row_x86_kernels.inc, which probably has sample kernels of its own. The comment above the table says the set holds kernels to RGB only, which stops being true, so it has to change, and the comment at the top should say why this file has a kernel of its own. No signature changes, because the selector and the row function match the types that row.h declares.

A test should compare the kernel with sample_row_reference for the three step pairs, with counts such as 0, 1, 31, 32, 33 and 64. It should fill the destination with a known pattern first, so that a write between or past the samples shows up, and place the last source sample at the very end of an allocation. It should also check that step 1 to 1 still gets null from this set. I make no claim about speed: that has to be benchmarked against the AVX2 set, in cache and out of it.

@@ -6,6 +6,10 @@
 // 4:2:2 to BGRA in cache: 0.84 of libyuv's rate with AVX2, 0.97 here). The
 // others, bound by memory or by their shuffles, stay with AVX2, and go
 // unused here.
+//
+// One kernel is this file's own: samples moved where either step is 2 (luma
+// into and out of packed 4:2:2). Byte masks keep it to the samples' own
+// bytes and cut its last block to the row's end.
 //
 // GCC 12's AVX-512 intrinsics leave the upper parts of some results
 // undefined in a way its own warnings then report at every use.
@@ -33,6 +37,10 @@
 // bytes lie k * `lane` bytes from the first lane's.
 using V = __m512i;
 constexpr int kLanes = 4;
+// The masked sample moves: a block of samples, each in a 16-bit lane, and a
+// bit for each byte of memory that a block may touch.
+constexpr int kMaskedSamples = 32;
+using SampleMask = __mmask64;
 
 QK_SIMD __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 QK_SIMD __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -71,6 +79,20 @@
 QK_SIMD V widen_half(const uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
+// Samples `Step` (1 or 2) bytes apart to and from 16-bit lanes; only the
+// bytes in `bytes` are read or written.
+template <int Step>
+QK_SIMD V masked_load_samples(const uint8_t* p, SampleMask bytes) {
+    const V v = _mm512_maskz_loadu_epi8(bytes, p);
+    if constexpr (Step == 2) return v;
+    else return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v));
+}
+template <int Step>
+QK_SIMD void masked_store_samples(uint8_t* p, SampleMask bytes, V value) {
+    // The 256-bit masked store would need AVX-512VL.
+    if constexpr (Step == 1) value = _mm512_zextsi256_si512(_mm512_cvtepi16_epi8(value));
+    _mm512_mask_storeu_epi8(p, bytes, value);
+}
 // As in row_avx2.cpp, 4-byte groups dealt to the lanes in turn, so that
 // each 64 bytes stored are consecutive pixels: lane k holds groups k, k + 4,
 // k + 8 and k + 12.
@@ -107,15 +129,45 @@
     return _mm512_mask_sub_epi16(x, _mm512_cmple_epu16_mask(a, b), x, _mm512_set1_epi32(-1));
 }
 
+// The bytes of `count` samples (1 to kMaskedSamples), `Step` (1 or 2) apart.
+template <int Step>
+QK_SIMD SampleMask sample_mask(int count) {
+    const uint64_t span = ~uint64_t{0} >> (64 - count * Step);
+    return Step == 1 ? span : span & 0x5555555555555555u;
+}
+
 #define QK_X86_OP(name) _mm512_##name
 #include "convert/x86/row_x86_ops.h"
 
 #include "convert/x86/row_x86_kernels.inc"
 
+template <int SrcStep, int DstStep>
+void masked_sample_row(const uint8_t* src, int /*src_step*/, uint8_t* dst, int /*dst_step*/, int count) {
+    const SampleMask from = sample_mask<SrcStep>(kMaskedSamples);
+    const SampleMask to = sample_mask<DstStep>(kMaskedSamples);
+    ptrdiff_t i = 0;
+    for (; i + kMaskedSamples <= count; i += kMaskedSamples) {
+        masked_store_samples<DstStep>(dst + i * DstStep, to, masked_load_samples<SrcStep>(src + i * SrcStep, from));
+    }
+    if (i < count) {
+        const int rest = static_cast<int>(count - i);
+        const V last = masked_load_samples<SrcStep>(src + i * SrcStep, sample_mask<SrcStep>(rest));
+        masked_store_samples<DstStep>(dst + i * DstStep, sample_mask<DstStep>(rest), last);
+    }
+}
+
+// Null for step 1 to 1, a plain copy, and for steps other than 1 and 2.
+SampleRow masked_sample(int src_step, int dst_step) {
+    if (src_step == 2 && dst_step == 1) return masked_sample_row<2, 1>;
+    if (src_step == 1 && dst_step == 2) return masked_sample_row<1, 2>;
+    if (src_step == 2 && dst_step == 2) return masked_sample_row<2, 2>;
+    return nullptr;
+}
+
 }  // namespace
 
-// The kernels to RGB only (see the top of this file).
-const RowKernelSet kAvx512Rows = {"avx512", nullptr, nullptr, nullptr, simd_yuv_to_rgb, simd_grey_to_rgb,
-                                  nullptr,  nullptr, nullptr, nullptr};
+// The kernels to RGB and the masked sample moves (see the top of this file).
+const RowKernelSet kAvx512Rows = {"avx512",      nullptr, nullptr, nullptr, simd_yuv_to_rgb, simd_grey_to_rgb,
+                                  masked_sample, nullptr, nullptr, nullptr};
 
 }  // namespace qk
